Coordinates at the limits of float damage the derived data. In `fit_to_unit_cube`, a NaN in one point can make the bounding box forget earlier points or turn a whole axis into NaN, and a vanishingly small extent scales the points to infinities. Face normals come out zero for very small or very large triangles that do have area, and NaN when a corner is not finite.

Points that cannot be fitted with finite numbers should stay untouched and be reported as not fitted. Faces with area should get a unit normal, and faces with a non-finite corner a zero one. Ordinary meshes must keep their exact results.

There are two weak spots, and both come from arithmetic that leaves the range of float. One is the bounding box and scale in `fit_to_unit_cube`, the other is the squared length that `face_normal_range` normalises with. They belong together because a point set the fit declines keeps its raw coordinates, and the face normals may then have to be computed from those.

I start with the bounding box. The loop computes `_mm_min_ps(lo, p)` and `_mm_max_ps(hi, p)`, and both instructions return their second operand when either operand is NaN. A NaN in `p` therefore replaces the bound in that lane, and the next point replaces the NaN with its own value. The bounds of all earlier points are lost, and nothing shows that it happened.

An example makes this concrete. Take the points (0, 0, 0), (NaN, 0, 0), (10, 4, 0) and (12, 4, 0). In x the present bounds end as 10 and 12, in y as 0 and 4. The half extents are 1, 2 and 0, the centre is (11, 2, 0) and the scale is 0.5. The first point moves to x = -5.5, far outside the unit cube, and the result still says `fitted`.

If the NaN is in the last point, it survives in the bounds, and the outcome depends on the axis. `std::max` returns its first argument when the comparison involves NaN. A NaN in `half.x` therefore reaches `largest` and is rejected, whereas a NaN in `half.y` or `half.z` is dropped. In that case the fit goes ahead with a NaN in one lane of `m`, and the subtraction turns that coordinate into NaN for every point.

The contract in the header already says what should happen: when the extent is not finite, the points are left alone. Swapping the operands of the min and max would be a smaller change, because NaN would then be skipped and the remaining points fitted. However, that would report a successful fit for a set that still holds a NaN. It would also treat a NaN differently from an infinity, which normally makes the extent infinite and stops the fit. I prefer one rule for both.

The loop therefore needs a record of its own, because min and max cannot be trusted to carry the information. Subtracting a value from itself gives 0 for a finite number and NaN for an infinity or a NaN, so an unordered comparison of that difference gives a mask per lane. I collect the mask in `odd` over all points, including the first, and return before the extent is computed if any bit is set. This costs a few vector operations per point and no second pass.

After that check all points are finite, so the half extents cannot be NaN. They can still be infinite, because `hi - lo` can overflow for points near both ends of the float range. The finite check on `largest` stays for that case. I move it ahead of the assignment of `centre`, so a declined fit of this kind reports the origin instead of a non-finite centre. `fold_fit` ignores a result that is not fitted, so the model scale and offset do not depend on this. Points that all coincide still report their position as the centre, as they do now.

The other failure of the fit is at the small end. With x values 0 and 4e-39 the half extent is 2e-39, which passes the present test because it is positive and finite. Its reciprocal would be 5e38, beyond the largest float, so `s` becomes infinite. The two x coordinates become minus and plus infinity, and the y and z coordinates become 0 times infinity, which is NaN. Under the new lines `s` is checked before it is stored, and the points stay as they are with `fitted` false.

I could scale such a set in two steps and reach the unit cube after all. But `FitResult::scale` is a float, and `fold_fit` divides by it, so there would be no truthful value to return. An extent this small is practically no extent, and treating it like one loses nothing useful.

Now the face normals. `normalize4` multiplies by the reciprocal root of the squared length, and for a triangle with two legs of length L that squared length is about L to the fourth power. With corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is 1e-24 in z, its square underflows to 0, and the face gets a zero normal although it has area. With legs of 1e10 the square overflows to infinity, its reciprocal root is 0, and the normal is zero again. Both triangles give (0, 0, 1) under the new lines.

A non-finite corner does more harm. The squared length is NaN or infinite, and the multiplication leaves NaN in components of the normal. `compute_vertex_normals` averages the face normals around each vertex, so one bad corner also spoils the normals of sound vertices that share a face with it. A zero normal, the answer the code already gives for a face that names a vertex out of range, keeps the damage local.

For the repair I considered dividing the edges by their largest component before the cross product. That needs care with subnormal divisors, overflowing differences and thin slivers whose cross product is small even after scaling. Double precision avoids all of this. Differences of floats are below 7e38, so the squared length of their cross product stays near 1e156 at most, and for the smallest subnormal edges it is still around 1e-180. Both are well inside the range of double, so a squared length that is not finite can only come from a non-finite corner.

I do not want to move every face to double, because that would cost time and change the last bits of ordinary normals. `std::isnormal` on the float squared length is the right dividing line: it rejects zero, subnormals, infinities and NaN in one test. When the value is normal, the float path multiplies by `reciprocal_length` of the same `dot4` result that `normalize4` uses, so the bits stay the same. One consequence is that a sliver whose float cross product rounds to exactly zero now gets the direction that double finds, provided its corners really span an area. Coincident corners still give zero.

Tests should pin down both halves. For the fit, I would place a NaN in turn at the first, a middle and the last point and on each axis, do the same with an infinity, and check that the points are unchanged and `fitted` is false. The 4e-39 extent belongs there too, with a coincident set and an ordinary box as controls. For the normals, the 1e-12 and 1e10 triangles should give (0, 0, 1), a face with a NaN corner should give zero, and an ordinary face should match `normalize4` bit for bit.

@@ -20,6 +20,13 @@
 // Below this face count the calling thread does the vertex normals alone.
 constexpr uint32_t VERTEX_NORMAL_WORKER_MIN_FACES = 7;
 
+// All bits set in every lane of v that holds an infinity or a NaN, no bit in
+// the others: x - x is 0 for a finite x and NaN for anything else.
+inline __m128 non_finite_lanes(__m128 v) {
+    const __m128 d = _mm_sub_ps(v, v);
+    return _mm_cmpunord_ps(d, d);
+}
+
 inline Edge ordered_edge(uint32_t p, uint32_t q) {
     return p < q ? Edge{p, q} : Edge{q, p};
 }
@@ -30,6 +37,28 @@
 }
 inline int16_t texel(double t) {
     return int16_t(uint16_t(_mm_cvtsd_si32(_mm_set_sd(t))));
+}
+
+// Unit normal of a face whose cross product, taken in floats, has a squared
+// length that is zero, subnormal, infinite or NaN. In double precision
+// neither the cross product of differences of finite floats nor its squared
+// length leaves the range, so a very small or very large face keeps its
+// direction. Zero when the face has no area or a corner is not finite.
+Vec3 face_normal_in_double(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = double(b.x) - double(a.x);
+    const double uy = double(b.y) - double(a.y);
+    const double uz = double(b.z) - double(a.z);
+    const double wx = double(c.x) - double(b.x);
+    const double wy = double(c.y) - double(b.y);
+    const double wz = double(c.z) - double(b.z);
+    const double nx = uy * wz - uz * wy;
+    const double ny = uz * wx - ux * wz;
+    const double nz = ux * wy - uy * wx;
+    const double squared = nx * nx + ny * ny + nz * nz;
+    // Not finite only when a corner is not.
+    if (!(squared > 0.0) || !std::isfinite(squared)) return Vec3{0.0f, 0.0f, 0.0f};
+    const double r = 1.0 / std::sqrt(squared);
+    return Vec3{float(nx * r), float(ny * r), float(nz * r)};
 }
 
 void face_normal_range(Mesh& mesh, uint32_t begin, uint32_t end) {
@@ -47,7 +76,14 @@
         const __m128 b = load_vec3(&p[f.b]);
         const __m128 c = load_vec3(&p[f.c]);
         const __m128 n = cross4(_mm_sub_ps(b, a), _mm_sub_ps(c, b));
-        store_vec3(&out[i], normalize4(n));
+        const __m128 squared = dot4(n, n);
+        // A squared length outside the normal floats has lost its precision
+        // or its value; such a face is worked out again in doubles.
+        if (!std::isnormal(_mm_cvtss_f32(squared))) {
+            out[i] = face_normal_in_double(p[f.a], p[f.b], p[f.c]);
+            continue;
+        }
+        store_vec3(&out[i], _mm_mul_ps(n, reciprocal_length(squared)));
     }
 }
 
@@ -124,18 +160,30 @@
     if (!points || count == 0) return result;
     __m128 lo = load_vec3(&points[0]);
     __m128 hi = lo;
+    // The minimum and maximum take their second operand when one of the two
+    // is NaN, so a NaN would drop the bounds found so far and then vanish
+    // itself. The lanes that held one, or an infinity, are kept here.
+    __m128 odd = non_finite_lanes(lo);
     for (uint32_t i = 1; i < count; ++i) {
         const __m128 p = load_vec3(&points[i]);
+        odd = _mm_or_ps(odd, non_finite_lanes(p));
         lo = _mm_min_ps(lo, p);
         hi = _mm_max_ps(hi, p);
     }
+    // A coordinate that is not finite: neither is the extent.
+    if (_mm_movemask_ps(odd) != 0) return result;
     const __m128 h = _mm_mul_ps(_mm_sub_ps(hi, lo), _mm_set1_ps(0.5f));
     const __m128 m = _mm_sub_ps(hi, h);
     const Vec3 half = to_vec3(h);
     const float largest = std::max(std::max(half.x, half.y), half.z);
+    // The extent of finite points can still overflow.
+    if (!std::isfinite(largest)) return result;
     result.centre = to_vec3(m);
-    if (!(largest > 0.0f) || !std::isfinite(largest)) return result;
+    if (!(largest > 0.0f)) return result;
+    // The reciprocal of the smallest subnormal extents is beyond the floats;
+    // scaling by it would leave infinities and NaNs, so they count as none.
     const float s = 1.0f / largest;
+    if (!std::isfinite(s)) return result;
     result.scale = s;
     result.fitted = true;
     const __m128 scale = _mm_set1_ps(s);
